Several weekly-run checks search the whole of `zeduzuv.log` for a message, although more than one run in the same test writes to that file. In the test of the compiler that keeps its index, four cases expect the same message. Once the first of them has logged it, the log check of the other three passes even if their runs log nothing.

Wanted: where a test makes several logged runs, its log checks judge what the run at hand wrote. Repeated refusals, a second damaged archive and two successive weeks should be covered too. What the programs do stays as it is.

The weak point is how the tests read `zeduzuv.log`. Each log check I am concerned with calls `dir_.ReadText("zeduzuv.log")` and searches the result for a piece of text. That reads everything the file holds at that moment. When a test starts a program once, this is a sound question. When it starts several, the answer can come from any of the earlier runs.

The loop over the cases in the compiler test suffers most. Each turn ends with `EXPECT_NE(dir_.ReadText("zeduzuv.log").find(c.message), std::string::npos)`, and all turns share `dir_` and therefore one log. Four of the cases expect the same message. The first of the four proves that the message is logged, and the following three find that same line again, whatever their own runs did.

Take small values to see it. Suppose the log is `A\n` after the compile that builds the index, and the first of the four cases adds `M\n`, where `M` is the shared message. The next case runs, and a broken compiler logs nothing, so the file is still `A\nM\n`. The present check searches `A\nM\n`, finds `M` and passes. If only the text after the part already read is searched, the string is empty, `find` returns `npos`, and the check fails with the name of the case in front. With a compiler that works, the new part is `M\n` and the check passes.

The check for `--verbose` in the first test has a milder form of the same fault. The line before it states that the file still equals `log`, so the lines of the first run are present when the `--verbose` run starts. Searching the whole file for `nothing to do` then does not show which run wrote it. I have no sign that an earlier run uses those words, but the comment there claims something about `--verbose`, and the check should prove exactly that.

The remedy is a small fixture method, `NewLog()`, that returns what the log gained since the previous call. It keeps the text it last read in `logRead_`, compares the start of the file with it and returns the remainder. The fixture object is created anew for each test, so the first call in a test returns the whole log and nothing carries over from one test to the next.

I considered deleting the log before each run instead. That would isolate the runs as well, but it takes away the situation a sysop really has, where the file already holds earlier weeks when a program opens it. Comparing counts of the message before and after a run would also work, but it needs two readings per check and gives a poorer failure text. Returning the new part lets a failing check print just the lines that matter.

A separate `TempDir` for each compiler case would be another way out. I prefer not to do that, because the cases are meant to meet the same index one after the other, and the neighbouring check compares `zeduzuv.ndx` with `index` in every turn. With one folder and a moving starting point in the log, that property remains.

Two edge cases belong in the method itself. If the log does not exist yet, it returns an empty string without reading. If the file no longer starts with what was read before, for instance because it was begun anew, the whole content counts as new. The programs probably only ever append, but the method need not depend on that. A file shorter than the remembered text also compares as unequal, so `substr` is never given a position beyond its end.

The starting point matters as much as the reading. In the compiler test, the successful compile that builds the index comes before the cases, so I call `NewLog()` once after the index size is asserted and discard the result. Without that call, the first case would be judged together with the lines of that compile. The first test needs the same step just before its `--verbose` run.

The test with the damaged archive makes two runs, and its second run is quiet on both streams. Its log checks sit after the first run, where they are sound, but nothing looks at the log after the second. A program could keep both streams empty and still write the same error into the log every week. Reading the new part after each run makes it possible to state that the second run does not log a damaged archive again.

That test is also the natural place for a further week with a different broken file. I cut a zipped diff in half under the name `NODEDIFF.Z54`, in the same way as the first archive is cut. The run should end with 1 and log `error: NODEDIFF.Z54 is a damaged archive`, while its part of the log must not name `NODELIST.Z99` as damaged. Under a search of the whole file the second statement could not be made, since the error from the first run would still be found.

Two more tests pin down the idea directly. One compiles the same misspelt configuration twice and expects the refusal in the log of both runs, so a program that suppressed a repeated message would be caught. The other applies the diff to day 347 and then the one to day 354 in separate runs. The second part of the log must say that `NODELIST.354` is made from `NODELIST.347`, and it must not contain the line about how `NODELIST.347` was made.

I leave `--compile` out of the two-week test on purpose. The compiler chooses the newest file of a series by its time, to two seconds, and two lists written in quick succession may fall within that span. What the test is about is the log of the apply program, and that needs no index. The expected text stops after the name of the diff, so it does not depend on how the date and CRC are written behind it.

No existing expectation is dropped: the exit codes, the stream contents and the searched texts remain, and only the log text that they search gets narrower. For runs that log as the tests already claim, the outcome stays the same. The gain shows when one run in a sequence stops logging, because the check then fails at that run and prints what the run did write.

@@ -78,6 +78,18 @@
   // Runs the compiler directly with the same configuration and without /F, so it may answer that
   // the index is up to date.
   RunResult Compile() { return RunZeduzuv(dir_, {"-C" + dir_ / "zeduzuv.cfg"}); }
+  // What the log gained since the last call, or since the start of the test. A test that makes
+  // several runs must ask for this and not search the whole file, where a message may still stand
+  // from an earlier run. Call it just before a run, too, when earlier lines are not wanted.
+  std::string NewLog() {
+    if (!dir_.Exists("zeduzuv.log")) return "";
+    const std::string whole = dir_.ReadText("zeduzuv.log");
+    // A log that no longer starts with the part already read was begun anew: all of it is new.
+    const bool fGrown = whole.compare(0, logRead_.size(), logRead_) == 0;
+    const std::string added = fGrown ? whole.substr(logRead_.size()) : whole;
+    logRead_ = whole;
+    return added;
+  }
 
   // Three Friday issues a week apart, numbered by day of the year: November 30 is day 334, so
   // December 6 is 334 + 6 = 340, and the next ones are 347 and 354. MakeDiff between neighbours
@@ -86,6 +98,8 @@
   const std::string list347_ = MakeList(2019, 12, 13, 347, NetworkLines(347));
   const std::string list354_ = MakeList(2019, 12, 20, 354, NetworkLines(354));
   TempDir dir_;
+  // The log as NewLog last read it.
+  std::string logRead_;
 };
 
 TEST_F(WeeklyRunTest, AZippedDiffIsAppliedCompiledAndLoggedAndTheNextRunHasNothingToDo) {
@@ -118,9 +132,12 @@
   EXPECT_NE(again.out.find("NODELIST.347 is current"), std::string::npos) << again.out;
   EXPECT_EQ(dir_.Read("zeduzuv.ndx"), index);
   EXPECT_EQ(dir_.ReadText("zeduzuv.log"), log) << "nothing happened, nothing logged";
-  // --verbose logs that nothing was to do.
+  // --verbose logs that nothing was to do. The log still holds the lines of the first run, so they
+  // are passed over here and only those of the --verbose run are searched.
+  NewLog();
   EXPECT_EQ(Apply({"-q", "--verbose", "in"}).exitCode, 3);
-  EXPECT_NE(dir_.ReadText("zeduzuv.log").find("nothing to do"), std::string::npos);
+  const std::string verboseLog = NewLog();
+  EXPECT_NE(verboseLog.find("nothing to do"), std::string::npos) << verboseLog;
 }
 
 TEST_F(WeeklyRunTest, ADamagedArchiveIsSetAsideWhileTheGoodDiffIsAppliedAndCompiled) {
@@ -138,14 +155,28 @@
   EXPECT_EQ(dir_.List("in"), Files{"NODELIST.Z99.bad"});
   // The index was rebuilt from the new list, so the old one could go.
   EXPECT_EQ(dir_.List("nl"), Files{"NODELIST.347"});
-  EXPECT_NE(dir_.ReadText("zeduzuv.log").find("index compiled"), std::string::npos);
-  EXPECT_NE(dir_.ReadText("zeduzuv.log").find("error: NODELIST.Z99 is a damaged archive"), std::string::npos);
+  const std::string log = NewLog();
+  EXPECT_NE(log.find("index compiled"), std::string::npos) << log;
+  EXPECT_NE(log.find("error: NODELIST.Z99 is a damaged archive"), std::string::npos) << log;
 
   // The .bad file is still in the inbound but no longer counts as input. The same command
   // therefore reports nothing to do, and the damage is told once, not every week.
   RunResult next = Apply({"-q", "--compile", "-k", "1", "-r", "in"});
   EXPECT_EQ(next.exitCode, 3) << Both(next);
   EXPECT_EQ(Both(next), "");
+  // Told once holds for the log as well, not only for the two streams.
+  const std::string nextLog = NewLog();
+  EXPECT_EQ(nextLog.find("damaged archive"), std::string::npos) << nextLog;
+
+  // Another damaged archive in a later week is an error of that run, and the first one is not
+  // brought up again with it.
+  const std::string zip354 = MakeZip({{"NODEDIFF.354", MakeDiff(list347_, list354_)}});
+  dir_.Write("in/NODEDIFF.Z54", zip354.substr(0, zip354.size() / 2));
+  RunResult later = Apply({"-q", "in"});
+  EXPECT_EQ(later.exitCode, 1) << Both(later);
+  const std::string laterLog = NewLog();
+  EXPECT_NE(laterLog.find("error: NODEDIFF.Z54 is a damaged archive"), std::string::npos) << laterLog;
+  EXPECT_EQ(laterLog.find("NODELIST.Z99 is a damaged archive"), std::string::npos) << laterLog;
 }
 
 TEST_F(WeeklyRunTest, AMissingWeekFailsTheRunNamingTheDay) {
@@ -202,6 +233,8 @@
   // Makes sure that the index really holds entries: an empty one is 78 bytes, as the end of this
   // test shows.
   ASSERT_GT(index.size(), 1000u);
+  // Passes over what the good compile logged, so that the first case is judged by its own lines.
+  NewLog();
   struct Case {
     const char* what;
     std::string lists;
@@ -232,7 +265,10 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
     EXPECT_NE(r.out.find("which holds 41 entries, is kept as it is."), std::string::npos) << r.out;
     EXPECT_EQ(dir_.Read("zeduzuv.ndx"), index) << c.what;
-    EXPECT_NE(dir_.ReadText("zeduzuv.log").find(c.message), std::string::npos) << c.what;
+    // Four of the cases expect the same message. In the whole log, the line of the first of them
+    // would do for the other three, so only what this case's run logged is searched.
+    const std::string log = NewLog();
+    EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
   }
   // With no earlier index there is nothing to lose, so an empty configuration succeeds. The 78
   // bytes are the header alone, with no list descriptor after it.
@@ -241,6 +277,44 @@
   RunResult empty = RunZeduzuv(fresh, {"-C" + fresh / "zeduzuv.cfg"});
   EXPECT_EQ(empty.exitCode, 0) << empty.out;
   EXPECT_EQ(fresh.Read("zeduzuv.ndx").size(), 78u);
+}
+
+// A sysop who leaves the typing error in place finds it in the log of every
+// run, not just of the first.
+TEST_F(WeeklyRunTest, ARefusalInTheSameWordsIsLoggedByEachRun) {
+  ASSERT_EQ(Compile().exitCode, 0);
+  NewLog();
+  WriteConfig("NODELST " + dir_ / "nl/NODELIST");
+  const std::string message = "The configuration names no nodelist or pointlist";
+  for (int run = 1; run <= 2; ++run) {
+    RunResult r = Compile();
+    EXPECT_EQ(r.exitCode, 1) << "run " << run << ": " << Both(r);
+    EXPECT_NE(r.out.find(message), std::string::npos) << "run " << run << ": " << r.out;
+    const std::string log = NewLog();
+    EXPECT_NE(log.find(message), std::string::npos) << "run " << run << ": " << log;
+  }
+}
+
+TEST_F(WeeklyRunTest, EachWeekLogsItsOwnWork) {
+  // No --compile here: the two lists are written within moments of each other, and the compiler
+  // tells the newest by its time, to two seconds.
+  dir_.Write("in/NODEDIFF.347", MakeDiff(list340_, list347_));
+  RunResult first = Apply({"-q", "-r", "in"});
+  EXPECT_EQ(first.exitCode, 0) << Both(first);
+  EXPECT_EQ(dir_.Read("nl/NODELIST.347"), list347_);
+  const std::string firstLog = NewLog();
+  EXPECT_NE(firstLog.find(" zeduzuv-apply: NODELIST.347 made from NODELIST.340 and NODEDIFF.347"), std::string::npos)
+      << firstLog;
+
+  dir_.Write("in/NODEDIFF.354", MakeDiff(list347_, list354_));
+  RunResult second = Apply({"-q", "-r", "in"});
+  EXPECT_EQ(second.exitCode, 0) << Both(second);
+  EXPECT_EQ(dir_.Read("nl/NODELIST.354"), list354_);
+  const std::string secondLog = NewLog();
+  EXPECT_NE(secondLog.find(" zeduzuv-apply: NODELIST.354 made from NODELIST.347 and NODEDIFF.354"), std::string::npos)
+      << secondLog;
+  // The list of the week before is only the start of this step and is not made a second time.
+  EXPECT_EQ(secondLog.find("NODELIST.347 made from"), std::string::npos) << secondLog;
 }
 
 TEST_F(WeeklyRunTest, TheConfigurationNamesEverySeriesAndTheUsualErrorsAreUsageErrors) {
